`markStep` decides what an entries, festival or results sheet's mark does to the mark box, but what sets the three kinds of sheet apart is scattered through its conditions, some of them negated. Nobody can read in one place what a festival sheet does, and a further kind would silently pick up a mixture of the existing rules. Make each kind's rules readable in one place, with the outcome for the present three kinds unchanged.

`markStep` compares `kind` in four separate conditions. Two of them exclude `ImportKind::Results`: the one that treats the seed box's starting text as no mark, and the one that decides whether the conversion follows a mark that fitted the box. One excludes `ImportKind::Festival`, for times that lack fields, and one requires `ImportKind::Entries`, for cutting hundredths to tenths. Each condition is right by itself, but to learn what a festival sheet does I have to evaluate all four in my head.

The negated comparisons are the weaker part. A fourth `ImportKind` would count as "not Results" twice and "not Festival" once, so it would accept the starting text as no mark, keep lacking times unconverted and convert fitted marks, without anyone having chosen that. It would also miss the cut to tenths. Nothing in the function would draw attention to the missing decision.

I want a small table: a struct of four booleans, one per question the function asks, and a function that returns the set for a kind through a `switch` with no `default`. Compilers that warn about unhandled enumerators then point at the place where a new kind needs its rules. I considered splitting `markStep` into one function per kind, but the three kinds share the order of the checks and the choice of mask, so that would repeat the same body three times. Designated initializers keep each value beside its name, which matters when all four members are `bool`. They need C++20, which the program's defaulted comparison operators already require.

The order of the checks has to stay as it is. The starting text is tested before anything else, `lacking` is computed before the cut to tenths, and the cut comes before the length comparison. The last return, for a mark of another length than the box's text, converts whenever the time is not `lacking`, whatever the kind. The new flag for fitted marks must therefore not reach that return, and I name it `convertsFitted` to make its scope clear.

Take "99.99" in a 100 m with the box at "99.99" and an event format present. From an entries sheet, the present condition returns the event's own box with no conversion, and `fillIsNoMark` being true gives the same result. From a results sheet, that check is skipped and the mark fits the box, so it goes in as "99.99" with `convert` false; with `fillIsNoMark` and `convertsFitted` both false, the result is identical. An entries seed of "0.48.31" in a hand-timed 400 m still reaches `entries::seedInTenths` and becomes "0.48.3", while a festival mark still never gets there.

The signature of `markStep` and the header's description of it stay true, so the import window and the existing tests need no change. Tests should pin the table through its effects: the same starting text under all three kinds, a lacking time such as "1.52" in an 800 m under entries and festival, and a fitted mark under entries and results. The existing rule tests already pass a kind with each case, so they are probably the right home for any combination that is missing.

@@ -11,22 +11,52 @@
 
 namespace spreadsheets {
 
+namespace {
+
+// What sets the kinds of sheet apart in markStep. A new kind states its own rules in
+// markRules; it takes none from the others.
+struct MarkRules {
+    bool fillIsNoMark;     // the seed box's starting text is no mark
+    bool keepsLackingTime; // a time that lacks fields is never converted
+    bool cutsToTenths;     // a hand-timed event's electronic seed loses its hundredths
+    bool convertsFitted;   // the conversion follows a mark that fitted the box as it was
+};
+
+MarkRules markRules(ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::Entries:
+        return {.fillIsNoMark = true, .keepsLackingTime = true,
+                .cutsToTenths = true, .convertsFitted = true};
+    case ImportKind::Festival:
+        return {.fillIsNoMark = true, .keepsLackingTime = false,
+                .cutsToTenths = false, .convertsFitted = true};
+    case ImportKind::Results:
+        return {.fillIsNoMark = false, .keepsLackingTime = true,
+                .cutsToTenths = false, .convertsFitted = false};
+    }
+    return {};
+}
+
+} // namespace
+
 MarkStep markStep(const entries::MaskedMark& box, const QString& mark, const QString& eventName,
                   const QString& timing, const std::optional<entries::MaskedMark>& eventFormat,
                   ImportKind kind)
 {
-    if (kind != ImportKind::Results && eventFormat && platform::isSeedBoxFill(mark, eventName))
+    const MarkRules rules = markRules(kind);
+    if (rules.fillIsNoMark && eventFormat && platform::isSeedBoxFill(mark, eventName))
         return {*eventFormat, false};
     // A time the entry refuses for the fields it lacks stays as the sheet wrote it: the
     // refusal quotes the sheet's text, never what a conversion would make of it.
     const bool lacking =
-        kind != ImportKind::Festival &&
+        rules.keepsLackingTime &&
         platform::timeLacksFields(mark, eventName, eventFormat ? eventFormat->text : box.text);
-    if (kind == ImportKind::Entries && !lacking)
+    if (rules.cutsToTenths && !lacking)
         if (const auto tenths = entries::seedInTenths(eventName, timing, mark))
             return {*tenths, false};
     if (box.text.size() == mark.size())
-        return {{box.mask, mark}, kind != ImportKind::Results && !lacking};
+        return {{box.mask, mark}, rules.convertsFitted && !lacking};
     const QString mask = eventFormat ? eventFormat->mask : box.mask;
     return {{mask.left(mark.size()), mark}, !lacking};
 }
